The saved-item tests check what ends up in the table, but not whether anyone watching the table hears about it. A screen that relies on write observation would go stale if an update stopped being announced, or refresh for nothing if a failed write were announced, and these tests would still pass. Please cover this for saved items. Adding, updating, marking as used and deleting should each be announced once. Reads, rejected writes and writes to an unknown id should not be announced. An observer should hear only about its own table, and nothing after it is cancelled.

The fixture holds an in-memory database and a `HistoryRepository` built from it, and the tests judge a write by what the repository returns or throws afterwards. `BadWritesFailWithTheDatabaseError` is typical. It expects an exception from each bad call and then checks that `savedItemCount()` is still 1. That establishes the state of the table, but says nothing about the other effect of a write, which is the callback given to `observeWrites`.

The contract of `observeWrites` is precise enough to test. The callback runs after every committed write that changed a row of one of the named tables, once per transaction, on the writing thread, and the observation is in place when the call returns. Suppose a failed `addSavedItem` were announced although it was rolled back. With the present checks the exception still arrives and the count is still 1, so the test passes. With a counter next to those checks, the first `add` brings it to 1 and a false announcement would bring it to 2, so the test fails.

I put the counter in the fixture, as an `int` named `notices`, together with the token that keeps the observation alive. The alternative is to register an observer inside each test that needs one, but the bad-write test and two of the new ones want exactly the same observer, and repeating it would hide what they check. The price is that the remaining tests are observed too. That is harmless, because the callback only increments an integer and never touches the database, which the contract forbids while the writer is held.

I use `observeWrites` rather than `observeChanges` because the fixture builds the repository from the database alone. `observeChanges` throws `std::logic_error` without a scheduler, and with one the test would have to drain posted work before counting. `observeWrites` needs no scheduler and calls back on the writing thread, which here is the test's own thread. A plain `int` is therefore sufficient, and it is up to date as soon as the repository call returns.

Declaration order matters. Members are initialised from top to bottom, so the token has to come below `repository`, which it is obtained from, and `notices` has to come before the token whose callback increments it. The existing comment above the repository explains the same rule for the database and stays true. The table name comes from `SavedItem::databaseTableName`, so the test does not spell it out a second time.

For the successful calls I check the counter after every step instead of once at the end. Adding an item, changing its title to "Manual", marking it used and deleting it should give 1, 2, 3 and 4. A single check for 4 at the end would also accept an update announced twice together with a deletion announced not at all. Stepwise checks rule that out and point directly at the operation that went wrong.

The quiet cases fall into two groups. Rejected writes belong in the existing bad-write test, where the counter must still be 1 after the duplicate id, the missing id and the credential with a value. Reads and ignored writes get their own test. `markSavedItemUsed` and `deleteSavedItem` with "NO-SUCH-ID" throw nothing and change no row, so the counter stays at the 1 left by the initial `add`. An implementation that announced every commit, whether or not a row changed, would give 3 there.

The last test pins down the limits of an observation. A second observer on `ClipboardItem::databaseTableName` must stay at 0 when a saved item is added and reach 1 when `recordItem` stores a text item, while `notices` stays at 1 throughout. After `observation.cancel()`, a further `add` must leave `notices` at 1, and I also check that `savedItemCount()` is 2, so that the silence cannot be explained by a write that never happened. The repository itself needs no change, since these expectations only restate what its contract promises, and the opening comment gains a sentence about the counter.

@@ -4,7 +4,8 @@
  * through the fixture's add, which gives each a new id. Search results come back through found as
  * bare titles, so one comparison checks both the matches and their order. One test changes the
  * table through the database object it shares with the repository, to store a row the repository
- * could not write itself.
+ * could not write itself. The fixture also observes the saved item table and counts the announced
+ * writes in notices.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // the repository is built from it.
     std::shared_ptr<HistoryDatabase> database = memoryDatabase();
     HistoryRepository repository{database};
+
+    // Counts the announced writes to the saved item table. The callback runs on the writing thread,
+    // which is the test's own, so a plain int will do. The token comes last, because it needs both
+    // the repository and the counter.
+    int notices = 0;
+    ObservationToken observation = repository.observeWrites(
+        {std::string(SavedItem::databaseTableName)}, [this] { ++notices; });
 };
 
 using Titles = std::vector<std::string>;
@@ -59,6 +67,28 @@
     EXPECT_EQ(repository.savedItemCount(), 0);
 }
 
+TEST_F(HistoryRepositorySavedItemsTest, EachChangeIsAnnouncedOnce) {
+    auto item = add(SavedKind::link, "Docs", "https://example.com");
+    EXPECT_EQ(notices, 1);
+    item.title = "Manual";
+    repository.updateSavedItem(item);
+    EXPECT_EQ(notices, 2);
+    repository.markSavedItemUsed(item.id, at(1h));
+    EXPECT_EQ(notices, 3);
+    repository.deleteSavedItem(item.id);
+    EXPECT_EQ(notices, 4);
+}
+
+TEST_F(HistoryRepositorySavedItemsTest, ReadsAndIgnoredWritesAreNotAnnounced) {
+    const auto item = add(SavedKind::snippet, "x", "y");
+    repository.savedItem(item.id);
+    repository.searchSavedItems("x");
+    // No row has this id, so neither write changes the table.
+    repository.markSavedItemUsed("NO-SUCH-ID", at(1h));
+    repository.deleteSavedItem("NO-SUCH-ID");
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(HistoryRepositorySavedItemsTest, BadWritesFailWithTheDatabaseError) {
     const auto item = add(SavedKind::snippet, "x", "y");
     EXPECT_THROW(repository.addSavedItem(item), DatabaseError);
@@ -69,6 +99,8 @@
     credential.id = "CREDENTIAL";
     credential.kind = SavedKind::credential;  // set directly, past the constructor's rule
     EXPECT_THROW(repository.addSavedItem(credential), DatabaseError);
+    // Only the first, successful addition is announced.
+    EXPECT_EQ(notices, 1);
     EXPECT_EQ(repository.savedItemCount(), 1);
 }
 
@@ -113,6 +145,22 @@
     EXPECT_FALSE(repository.hasSavedValue(" jane@example.com"));
 }
 
+TEST_F(HistoryRepositorySavedItemsTest, AnObserverHearsOnlyItsOwnTableUntilCancelled) {
+    int itemNotices = 0;
+    const auto itemObservation = repository.observeWrites(
+        {std::string(ClipboardItem::databaseTableName)}, [&itemNotices] { ++itemNotices; });
+    add(SavedKind::snippet, "x", "y");
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(itemNotices, 0);
+    repository.recordItem(textItem("copied"));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(itemNotices, 1);
+    observation.cancel();
+    add(SavedKind::snippet, "z", "y");
+    EXPECT_EQ(repository.savedItemCount(), 2);
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(HistoryRepositorySavedItemsTest, AnUnknownKindInTheTableFailsTheRead) {
     const auto item = add(SavedKind::snippet, "x", "y");
     // The table's check constraint rejects an unknown kind, so it is switched off just for this
